The rule for which records belong to a subject key is applied separately when the subject's words and letters are totalled and when partition texts are counted. The percentages and the mean length only make sense if both cover the same observations, yet a change to one walk can easily miss the other. The counting code also mixes that selection with the arithmetic for frequency and percentage. We want the selection of a subject's observations stated once for totals and counts, and the figures arithmetic separated from the scan. Results must stay exactly as they are.

ComputeSubjectTotals and PartitionFrequencies each walk the whole transcript from First to Next and ask NamesSubject about every record. The first skips a record with a negated test and continue, while the second runs ScanObservation under a positive test in an unbraced for. They select the same records, but a reader has to compare two differently shaped loops to be sure of it.

That agreement matters because the two results are combined. The frequencies are divided by a total that is meant to be the word count of the same observations. If someone later narrows the selection in one loop, say to leave out some kind of record, the other loop still compiles and the percentages quietly become wrong. Nothing is wrong with the numbers today; the weakness is that their consistency depends on two copies of one rule.

I want one local helper, ForEachObservation, that takes the transcript, the key and a callable, and passes the callable the observation view of each record that NamesSubject accepts. ComputeSubjectTotals gives it a lambda that adds words and letters, and PartitionFrequencies gives it one that calls ScanObservation. Both callers need only the observation, never the record itself, so passing a string_view keeps the lambdas small and leaves the subject cells out of their reach.

Collecting the selected views in a vector and handing it to both functions would also remove the duplication, but it allocates storage proportional to the transcript for no gain. Merging the totals and the scan into a single walk is tempting too. However, ComputeSubjectTotals and PartitionFrequencies are separate functions declared in the header, and the latter receives its total as a parameter, so they have to keep working independently. A template visitor fits that arrangement and adds no allocation. NamesSubject also has to remain as it is, because the observation grouping code calls it directly to hide records.

The second half of PartitionFrequencies turns each count into a Frequency and a Percentage, indexing rows[i] three times to do so. I move that arithmetic into FiguresOf, which takes one count and the total and returns a PartitionFigures. The loop over rows then only connects row i to PartCount for part i. The comment with the 60-word example moves along with the division it explains, and the comment about texts keeping list order stays where the texts are indexed.

Take a transcript with two records, one naming "ANA " with the observation "si no" and one naming only "LUIS" with "ya". For the key "ANA ", the present totals loop skips the second record and gives 2 words and 4 letters; the new lambda is called once and gives the same 2 and 4. If the partition text is "no", the scan finds 1 occurrence, and with a total of 2 the percentage is 1 * 100 / 2, which is 50 before and after. With an empty key NamesSubject accepts both records, so either form gives 3 words and 6 letters.

The zero total needs care, since a subject without words must not cause a division. FiguresOf keeps the same total != 0 condition and returns a Percentage of 0 otherwise, while Frequency is still set from the count. The order of operations also stays the same: the count becomes a double first, is multiplied by 100, and is then divided by total. For 3 occurrences among 60 words that gives 5, and for values that do not divide evenly the rounding is identical because the expression is the same.

Both helpers belong in an unnamed namespace at the top of valdo, since nothing outside this code needs them. ForEachObservation can call NamesSubject there before its definition because the header already declares it. The introductory comment should name the shared walk, so that the next person changes the selection there. I also replace <cstdio>, which this code has no use for now that FixedDecimal does the number formatting, with <cstddef> and <cstdint>, whose types appear in these functions.

No caller should notice any of this: the signatures, the order of the rows and the values are unchanged, so the existing tests should hold without adjustment. If I were to add a test, it would use a transcript with records of two subjects and check the totals and the rows for one key together, then for the empty key. A partition text that occurs only in the other subject's record should get a Frequency of 0. A further case should pass a total of 0 and expect a Percentage of 0 next to a nonzero Frequency.

@@ -1,19 +1,42 @@
 /*
  * Computes, for one subject key, the words and letters of the selected records' observations and
  * how often each partition text occurs there, counting all texts in one OccurrenceIndex scan.
+ * ForEachObservation selects the records for the totals and for the counts, so both cover the same.
  * ComputePartitionStatistics gets the totals first because the percentages are taken against the
  * subject's total words. Morphemes adds up the frequencies, and MeanLengthText divides them by the
  * words. StorePartitionFigures copies the rows back into the list by position.
  */
 #include "analysis/PartitionStatistics.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/FixedDecimal.h"
 #include "analysis/OccurrenceIndex.h"
 #include "analysis/TextCounting.h"
 
 namespace valdo {
+
+namespace {
+
+// Calls visit with the observation of each record that NamesSubject accepts for key, in list order.
+template <class Visit>
+void ForEachObservation(const TranscriptList& transcript, std::string_view key, Visit visit) {
+  for (const TranscriptRecord* r = First(transcript); r; r = Next(r)) {
+    if (NamesSubject(*r, key)) visit(r->Observation.View());
+  }
+}
+
+// The figures of a text that occurs count times; the percentage is 0 when total is 0.
+PartitionFigures FiguresOf(std::uint64_t count, std::int32_t total) {
+  PartitionFigures figures;
+  figures.Frequency = static_cast<double>(count);
+  // The total is the subject's word count, for example 3 occurrences among 60 words give 5.
+  figures.Percentage = total != 0 ? figures.Frequency * 100 / total : 0;
+  return figures;
+}
+
+}  // namespace
 
 bool NamesSubject(const TranscriptRecord& record, std::string_view key) {
   if (key.empty()) return true;
@@ -25,11 +48,10 @@
 
 SubjectTotals ComputeSubjectTotals(const TranscriptList& transcript, std::string_view key) {
   SubjectTotals totals;
-  for (const TranscriptRecord* r = First(transcript); r; r = Next(r)) {
-    if (!NamesSubject(*r, key)) continue;
-    totals.TotalWords += CountWords(r->Observation.View());
-    totals.TotalLetters += CountLetters(r->Observation.View());
-  }
+  ForEachObservation(transcript, key, [&totals](std::string_view observation) {
+    totals.TotalWords += CountWords(observation);
+    totals.TotalLetters += CountLetters(observation);
+  });
   return totals;
 }
 
@@ -40,14 +62,11 @@
   // Texts keep list order, so row i is entry i's. An empty text gets a count of 0.
   const OccurrenceIndex index = BuildOccurrenceIndex(texts);
   OccurrenceScan scan = StartScan(index);
-  for (const TranscriptRecord* r = First(transcript); r; r = Next(r))
-    if (NamesSubject(*r, key)) ScanObservation(index, scan, r->Observation.View());
+  ForEachObservation(transcript, key, [&index, &scan](std::string_view observation) {
+    ScanObservation(index, scan, observation);
+  });
   std::vector<PartitionFigures> rows(texts.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].Frequency = static_cast<double>(PartCount(index, scan, i));
-    // The total is the subject's word count, for example 3 occurrences among 60 words give 5.
-    rows[i].Percentage = total != 0 ? rows[i].Frequency * 100 / total : 0;
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = FiguresOf(PartCount(index, scan, i), total);
   return rows;
 }
 
